The benchmarks measure the line trace only over whole card switch exchanges. The trace can hold back a growing record, and a wait on the port then has to wake, write that record and sleep again, but no benchmark isolates this. Add a measurement of a wait on a silent terminal with a record held back, without a trace, with it in memory and with its file. Existing benchmark names and labels must not change.

BM_EchangeSwitch is registered with ArgsProduct over {0, 1} and {0, 1, 2}, so its second argument already runs an exchange without a trace, with the trace in memory and with the trace file. That figure mixes the terminal's own pacing, the handshake and the trace together. BM_SondeSansReponse, registered just before it, takes no argument, so the silent case has no trace dimension. Yet PortTrace has its own AttendreAuMoins, documented as waking when the record held back is due, writing it and sleeping on. If that wait kept waking after the write, or spun until the record was due, the exchange figures would probably blur it.

The wait has to start with something held back. PortTrace writes a record as soon as its first bytes pass, and writes it again at most every kDelaiEcriture, which is 0.1 s, unless a frame ends in it. A single ENQ would therefore be written at once and leave nothing pending. Two ENQ written back to back go into the same burst, and since ENQ completes no frame, the second one stays held back. A one-second wait then covers the wake-up at about 0.1 s and roughly 0.9 s in which the process should sleep. The next iteration begins after a pause far above the 50 ms that ends a burst, so it starts a fresh record and meets the same situation.

I prefer a new benchmark to giving BM_SondeSansReponse an argument. An argument would change the name under which its results appear, which would break a comparison with saved results, and the single ENQ of a probe would not reach the held-back case anyway. I write and wait through poste.port directly, because the link's handshake adds nothing to this question. Argument 0 bypasses the trace and serves as the baseline, so the cost of the trace is the difference between the runs.

The operation must not pass for the wrong reason. AttendreAuMoins returns at once on a closed port, and early when a character arrives, and either would give a meaningless ratio. The operation therefore succeeds only if the port is still open and NombreEnAttente() is 0 afterwards; otherwise MesurerCpu marks the run as an error. The scenario answers the probe with ReponseSonde::Silence, so no character is expected. Two iterations of one second for each of three arguments add about six seconds to a full run, which is acceptable for a wait that has to be real.

Both benchmarks now need words for the trace mode, so I move them out of the label expression in BM_EchangeSwitch into one small function. The existing labels must come out the same: arguments 1 and 2 still give "rafale, --trace fichier", and arguments 0 and 0 still give "9600 bauds" with no suffix. In the new benchmark, argument 2 gives "--trace fichier" and argument 0 gives "sans trace". No separate test is needed, since the operation checks its own outcome; the figure to watch is the processor time of arguments 1 and 2 against argument 0.

@@ -108,6 +108,42 @@
 }
 BENCHMARK(BM_SondeSansReponse)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The way to the line, as the labels name it.
+const char* LibelleTrace(Trace trace) {
+  switch (trace) {
+    case Trace::Sans:
+      return "sans trace";
+    case Trace::Memoire:
+      return "trace en mémoire";
+    case Trace::Fichier:
+      return "--trace fichier";
+  }
+  return "";
+}
+
+// A wait on a silent terminal that begins while the trace holds a record back: the second ENQ
+// grows the record of the first, so the wait must wake once to write it, then sleep on.
+void BM_AttenteEnregistrementRetenu(benchmark::State& etat) {
+  simulateur::Scenario scenario;
+  scenario.sonde = simulateur::ReponseSonde::Silence;
+  const auto trace = static_cast<Trace>(etat.range(0));
+  Poste poste(scenario, trace);
+  const std::string enq(1, ENQ);
+  MesurerCpu(etat, [&] {
+    poste.port.Ecrire(enq);
+    poste.port.Ecrire(enq);
+    poste.port.AttendreAuMoins(1, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    // A closed port or a character received would have cut the wait short.
+    return poste.port.EstOuvert() && poste.port.NombreEnAttente() == 0;
+  });
+  etat.SetLabel(LibelleTrace(trace));
+}
+BENCHMARK(BM_AttenteEnregistrementRetenu)
+    ->DenseRange(0, 2)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A whole card switch exchange (frame, EOT, ENQ, answer, closing) at line speed or in bursts.
 void BM_EchangeSwitch(benchmark::State& etat) {
   simulateur::Scenario scenario;
@@ -119,9 +155,7 @@
            TexteReponse(poste.liaison.Echanger("AA000", 13, kDelaiReponse)).size() == 13;
   });
   etat.SetLabel(std::string(scenario.rafale ? "rafale" : "9600 bauds") +
-                (trace == Trace::Sans      ? ""
-                 : trace == Trace::Memoire ? ", trace en mémoire"
-                                           : ", --trace fichier"));
+                (trace == Trace::Sans ? "" : ", " + std::string(LibelleTrace(trace))));
 }
 BENCHMARK(BM_EchangeSwitch)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
